The memory check accepts one size per memory for a unit type. A type whose boards are built with either of two sizes therefore cannot be described, and good units of that type fail verification. Let the expected NVRAM, DRAM, NOR and NAND texts name several sizes joined by " or ", such as "1 MiB or 8 MiB", and pass a unit that has any of them. The FLASH success messages should name the size actually found, and mismatch messages should list every accepted size. If any listed size is unknown, treat the whole text as unknown. Texts naming one size must behave as they do now.

Each stage of `VerifyMemories` turns its expectation text into a single `std::optional<Expected>` and compares the size the unit reports with that one value. NVRAM does it with `size == nvram->size`, DRAM with `size != dram->size`, and NOR and NAND with similar comparisons. There is no room for a second acceptable size, so a unit type built with two memory variants has to be set to one of them, and boards with the other variant fail.

Writing both sizes into the text does not help today, because the whole text goes to a lookup such as `ExpectedNor`, and that lookup probably knows only single sizes. With `expectedNor` set to "1 MiB or 8 MiB" and a unit reporting 0x800000, `nor` is then empty. The operator sees "Couldn't determine the NOR FLASH size to expect.", although the NOR is one of the two intended sizes.

I keep the four lookups as they are and put the splitting in front of them. `AllowedSizes` splits the text at " or ", passes each part to the lookup it is given, and collects the results in a vector. `FindSize` then returns the entry whose size equals the one found, or `nullptr`. Adding combined texts to the lookups would be the obvious alternative, but one `Expected` still holds one size, and every pair of sizes would need its own entry. New members for second sizes are also out, since the expectation texts are public `QString` members of `LoadEngine` and already carry what is needed.

A part that the lookup does not know makes `AllowedSizes` return an empty vector. I prefer that to skipping the part, because a misspelt size would otherwise narrow the check silently, and a good unit would fail with a misleading mismatch. An empty vector takes the branch that an empty optional takes now, so the "Couldn't determine" messages keep their wording. An empty text splits into one empty part, which is probably unknown to every lookup. NVRAM and DRAM test `isEmpty()` first in any case, so they still ask for a unit type.

NVRAM needs more than a yes or no, because `Expected` also carries `blockStep`, the spacing of the clean markers. It has to come from the size that matched and not from the first one listed. I therefore make `nvram` a pointer to the matching entry, set once `GetNvramInfo` has answered. Later code that reads `nvram->blockStep` keeps its syntax and gets the spacing of the memory actually fitted. The pointer is null only when `nvramOk` is false, and the block after the size check is entered only when `nvramOk` is true. The vector it points into is a local that lives for the rest of the function.

The messages need care as well. The NOR and NAND success lines print the expectation text itself, which for a combined text would read "Successfully verified NOR FLASH = 1 MiB or 8 MiB." and hide the one fact the operator wants. I add a `text` field to `Expected`, filled by `AllowedSizes` with the part it came from, and print that field. For a single size the part is the entire text, so the line comes out identical. The field has a default initializer, so an `Expected` built from just a size and a step stays valid.

`Mismatch`, used for NVRAM and DRAM, now takes the vector and writes each size in the present "%MiB (0x%)" form, joined by the same separator. With "64 MiB" expected and 0x1000000 found, both the present and the new lines give "DRAM Memory size mismatch. Expected 64MiB (0x4000000), found 16MiB (0x1000000)." With "16 MiB or 64 MiB" and 0x2000000 found, the new lines give "Expected 16MiB (0x1000000) or 64MiB (0x4000000), found 32MiB (0x2000000)." `FlashMismatch` prints the expectation text as given, so it already lists both sizes.

One combination deserves caution. `GetNandSize` is documented to succeed with size 0 when the reply names no known NAND size. A text such as "0 MiB or 128 MiB" therefore also passes a unit whose NAND was not recognised. That already holds for "0 MiB" alone, and whoever writes such a text accepts units without NAND, so I leave it.

The separator is matched exactly, with one space on each side and in lower case. "1 MiB or  8 MiB" with two spaces leaves a part that begins with a space, and that part is probably unknown, so the whole text is rejected. Listing the same size twice is harmless, because `FindSize` takes the first match.

Tests should run each memory with a two-size text and a unit having the first size, then the second, then neither. They should pin the FLASH success line to the size found and the DRAM mismatch line to both sizes. For NVRAM, the marker spacing should follow the matched size when it is listed second. A text with one good and one unknown part should give the "Couldn't determine" message, and the existing single-size cases should pass unchanged.

@@ -12,6 +12,7 @@
 struct Expected {
   uint32_t size = 0;
   uint32_t blockStep = 0;  // NVRAM only
+  QString text{};          // the unit type's wording of this size
 };
 
 // Texts must match exactly, spacing included; only "None" ignores case. Unknown text gives
@@ -46,9 +47,40 @@
 // Whole MiB, truncated: 0x180000 gives "1".
 QString MiB(uint32_t value) { return QString::number(value >> 20); }
 
-QString Mismatch(const char* memory, uint32_t expected, uint32_t found) {
-  return QStringLiteral("%1 Memory size mismatch. Expected %2MiB (0x%3), found %4MiB (0x%5).")
-      .arg(QLatin1String(memory), MiB(expected), Hex(expected), MiB(found), Hex(found));
+// Stands between the sizes of a unit type built with more than one, as in "1 MiB or 8 MiB".
+const char kSizeSeparator[] = " or ";
+
+// The sizes `text` allows, in its order, each read by `expectedFor`. Empty when any part of
+// `text` is unknown, so that a misspelt size is not passed over.
+std::vector<Expected> AllowedSizes(const QString& text,
+                                   std::optional<Expected> (*expectedFor)(const QString&)) {
+  std::vector<Expected> allowed;
+  const QStringList parts = text.split(QLatin1String(kSizeSeparator));
+  for (const QString& part : parts) {
+    std::optional<Expected> expected = expectedFor(part);
+    if (!expected) return {};
+    expected->text = part;
+    allowed.push_back(*expected);
+  }
+  return allowed;
+}
+
+// The allowed size that equals `found`, or nullptr.
+const Expected* FindSize(const std::vector<Expected>& allowed, uint32_t found) {
+  for (const Expected& expected : allowed) {
+    if (expected.size == found) return &expected;
+  }
+  return nullptr;
+}
+
+QString Mismatch(const char* memory, const std::vector<Expected>& allowed, uint32_t found) {
+  QStringList sizes;
+  for (const Expected& expected : allowed) {
+    sizes << QStringLiteral("%1MiB (0x%2)").arg(MiB(expected.size), Hex(expected.size));
+  }
+  return QStringLiteral("%1 Memory size mismatch. Expected %2, found %3MiB (0x%4).")
+      .arg(QLatin1String(memory), sizes.join(QLatin1String(kSizeSeparator)), MiB(found),
+           Hex(found));
 }
 
 QString FlashMismatch(const char* memory, const QString& expected, uint32_t found) {
@@ -67,14 +99,16 @@
   bool nvramOk = false;
   uint32_t start = 0;
   uint32_t size = 0;
-  const std::optional<Expected> nvram = ExpectedNvram(expectedNvram);
+  const std::vector<Expected> nvramAllowed = AllowedSizes(expectedNvram, ExpectedNvram);
+  const Expected* nvram = nullptr;  // the allowed size the unit has; set when nvramOk
   if (expectedNvram.isEmpty()) {
     ReportLine(QStringLiteral("Expected NVRAM size unknown. Select a unit type."));
-  } else if (!nvram) {
+  } else if (nvramAllowed.empty()) {
     ReportLine(QStringLiteral("Couldn't determine the NVRAM size to expect."));
   } else if (GetNvramInfo(port, start, size)) {
-    nvramOk = size == nvram->size;
-    if (!nvramOk) ReportLine(Mismatch("NVRAM", nvram->size, size));
+    nvram = FindSize(nvramAllowed, size);
+    nvramOk = nvram != nullptr;
+    if (!nvramOk) ReportLine(Mismatch("NVRAM", nvramAllowed, size));
   }
   // A size of 0, expected and found for "None", skips the tests, fill and markers, and passes.
   if (nvramOk && size != 0) {
@@ -103,16 +137,16 @@
 
   // DRAM: size only.
   bool result = false;
-  const std::optional<Expected> dram = ExpectedDram(expectedDram);
+  const std::vector<Expected> dram = AllowedSizes(expectedDram, ExpectedDram);
   if (expectedDram.isEmpty()) {
     ReportLine(QStringLiteral("Expected DRAM size unknown. Select a unit type."));
-  } else if (!dram) {
+  } else if (dram.empty()) {
     ReportLine(QStringLiteral("Couldn't determine the DRAM size to expect."));
     ReportLine(QStringLiteral("Failed DRAM test."));
   } else if (!GetDramInfo(port, start, size)) {
     ReportLine(QStringLiteral("Failed DRAM test."));
-  } else if (size != dram->size) {
-    ReportLine(Mismatch("DRAM", dram->size, size));
+  } else if (!FindSize(dram, size)) {
+    ReportLine(Mismatch("DRAM", dram, size));
     ReportLine(QStringLiteral("Failed DRAM test."));
   } else {
     ReportLine(QStringLiteral("Successfully tested %1MiB (0x%2) of DRAM starting at address 0x%3.")
@@ -132,14 +166,15 @@
   // NOR flash.
   bool norOk = false;
   if (result) {
-    const std::optional<Expected> nor = ExpectedNor(expectedNor);
+    const std::vector<Expected> nor = AllowedSizes(expectedNor, ExpectedNor);
     uint32_t norSize = 0;
-    if (!nor) {
+    if (nor.empty()) {
       ReportLine(QStringLiteral("Couldn't determine the NOR FLASH size to expect."));
     } else if (GetNorInfo(port, norSize)) {
-      norOk = norSize == nor->size;
+      const Expected* fitted = FindSize(nor, norSize);
+      norOk = fitted != nullptr;
       if (norOk) {
-        ReportLine(QStringLiteral("Successfully verified NOR FLASH = %1.").arg(expectedNor));
+        ReportLine(QStringLiteral("Successfully verified NOR FLASH = %1.").arg(fitted->text));
       } else {
         ReportLine(FlashMismatch("NOR FLASH", expectedNor, norSize));
       }
@@ -148,10 +183,10 @@
   }
 
   // NAND flash, then the clock.
-  const std::optional<Expected> nand = ExpectedNand(expectedNand);
+  const std::vector<Expected> nand = AllowedSizes(expectedNand, ExpectedNand);
   // An unknown NAND text fails even when earlier stages already failed, and it adds its own
   // message.
-  if (!nand) {
+  if (nand.empty()) {
     ReportLine(QStringLiteral("Couldn't determine the NAND FLASH size to expect."));
     ReportLine(QStringLiteral("Failed NAND FLASH Verification."));
     return false;
@@ -160,8 +195,8 @@
   // A found size of 0 matches an expected "0 MiB", so a unit without NAND still passes and goes on
   // to the clock.
   if (norOk && GetNandSize(port, nandSize)) {
-    if (nandSize == nand->size) {
-      ReportLine(QStringLiteral("Successfully verified NAND FLASH = %1.").arg(expectedNand));
+    if (const Expected* fitted = FindSize(nand, nandSize)) {
+      ReportLine(QStringLiteral("Successfully verified NAND FLASH = %1.").arg(fitted->text));
       ReportLine(QStringLiteral("Setting clock..."));
       return SetClock(port);
     }
